In the text output of the mirror list, the address line is not always an address that a reader can use. An IPv6 literal runs straight into its port, a port above INT_MAX can come out negative, and a missing address or HTTP query path appears as "(null)" inside the address. Please put IPv6 literals in brackets, print the port as the unsigned number it is, leave a missing path out of the URL, and show a placeholder when a cddbp or HTTP mirror has no address. Ordinary mirrors, mirrors of unknown protocol and the JSON output must stay as they are.

The address line in print_site() is assembled inside a switch on the protocol. A PROTO_LUMOP site gets the address, a colon and the port. A PROTO_HTTP site gets "http://", the address, a colon, the port and the path. Both branches assume that the address is a host name or an IPv4 literal, that the port fits an int, and that the strings are set. When one of these assumptions fails, the line still looks like an address but is no longer a usable one.

The IPv6 case is the most serious, because the output is ambiguous and not merely ugly. Take a PROTO_LUMOP site with the address 2001:db8::1 and port 8880. The present lines print 2001:db8::1:8880, which is itself a well-formed IPv6 literal for another host and names no port. With the new lines the same site gives [2001:db8::1]:8880. As an HTTP site with the path /cgi it changes from http://2001:db8::1:8880/cgi to http://[2001:db8::1]:8880/cgi, which follows the usual URL syntax.

The port problem comes from the cast. The field is filled by lumo_site_get_address(), which delivers a uint32_t, yet both branches convert it to int and print it with %d. On the usual platforms a port of 4000000000 therefore appears as -294967296. Such a port is nonsense for TCP, but the program should show what the site record holds and not invent a negative number. Printing the unsigned value with %u gives 4000000000, and an ordinary port such as 888 prints exactly as before.

The missing strings come from print_text(), which is documented to print "(null)" for NULL. That is reasonable for a text on its own, but inside an address it produces something like http://example.org:80(null) when the path is unset. The getters document NULL for an unset text, and fields_of() starts with NULL as well, so the output code has to expect it. Sites parsed from a server's list probably have both fields set, so I treat this as a case to handle correctly, not as a frequent one.

An address and a path deserve different treatment when they are missing. Without a path, http://example.org:80 is still a correct URL for the server, so I leave the path out, which also matches how lumo_site_print() documents missing texts. Without an address there is nothing to connect to, and a bare port would mislead. For that case I print <no address>, in the same style as the existing <unknown protocol>, and the scheme and port are omitted with it.

The order of the checks matters for compatibility. Today a site of unknown protocol prints <unknown protocol> whatever its address is, because the default branch reads no other field. I keep that by testing the protocol first and the address second. A site lacking both therefore still shows <unknown protocol>, and the new placeholder can appear only for the two known protocols.

To recognise an IPv6 literal I look for two colons. Every IPv6 literal has at least two, even the shortest one, "::", while host names and IPv4 literals have none. One colon alone would be a weaker test: an address field that holds something like example.org:80 would be bracketed as if it were a literal. An address that already starts with a bracket is printed as it stands, so [::1] with port 888 remains [::1]:888 and does not gain a second pair.

I considered inet_pton() for a strict check, but it would bring a platform header into a small output module, and it would reject a literal with a zone suffix such as fe80::1%eth0, which needs the brackets just as much. The question here is only whether the colon before the port can be confused with a colon of the address, and counting colons answers that directly. The address and the path still go through print_text(), so control bytes sent by a server continue to appear as escapes. Only fixed characters and the port are written outside it.

Changing the address itself in fields_of() would be the wrong place. The struct is read by both output forms, and the JSON form passes the address to json_string() under its own key. Brackets are needed there by nobody, because the port is not joined to the address. A program that reads the document would get a host it first has to strip. The brackets therefore belong to the text output alone, and I state this in the comment above the address key so that a later reader does not try to align the two forms.

For the structure, I move the whole choice of address form into print_endpoint(), which writes no line end, and let print_site() finish the line once. Host and port are printed by print_host_port(), shared by both protocols, so the bracket rule and the port format exist in one place and cannot drift apart. The path is printed just as the site holds it. I do not insert a slash before a path that lacks one, since that would show a different path from the one stored in the record.

The comment in fields_of() also needs more detail. It explains only what a NULL string becomes in JSON, while the text form now has three outcomes: a placeholder for the address, nothing for the path, and still "(null)" for a description, which stands on its own line and is not part of this problem. The description and location output do not change.

A test should pin the exact address line for an IPv6 literal under both protocols, for an already bracketed literal, and for a port above INT_MAX. It should also keep a host name, an IPv4 literal and an unknown protocol in the same list, to show that their lines are unchanged, and compare the JSON address of the IPv6 site, which must carry no brackets. The unset address and path are harder to reach through a server reply, so they probably need a site record built with lumo_site_new() and a direct call of the output code.

@@ -2,9 +2,12 @@
  * Fetches the list of mirror sites and prints it as text or as one JSON document. do_sites() makes
  * the request, then print_sites() walks the list held by the connection, so the request has to
  * come first. Each site is flattened into a struct site_fields, which either output form reads
- * without calling the library again.
+ * without calling the library again. The text form joins address, port and query path into one
+ * endpoint, "host:port" or an http URL, that a reader can use as it stands; JSON keeps them under
+ * separate keys.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <lumo/lumo_cmd.h>
 #include <lumo/lumo_error.h>
@@ -15,6 +18,24 @@
 #include "printable.h"
 #include "runners.h"
 
+/*
+ * Whether an address needs brackets before a port can follow it. Every IPv6 literal holds at least
+ * two colons, a host name or an IPv4 literal none; an address that comes in brackets keeps its own.
+ */
+static int needs_brackets(const char *address) {
+    const char *colon = strchr(address, ':');
+    return address[0] != '[' && colon && strchr(colon + 1, ':');
+}
+
+/* Prints "host:port", or "[host]:port" for an IPv6 literal; the address must not be NULL. */
+static void print_host_port(const char *address, unsigned int port) {
+    const int brackets = needs_brackets(address);
+    if (brackets) putchar('[');
+    print_text(address);
+    if (brackets) putchar(']');
+    printf(":%u", port);
+}
+
 /* The strings are not freed here, and each set is used up before the walk moves on. */
 struct site_fields {
     const char *address, *path, *desc;
@@ -24,7 +45,9 @@
 };
 
 static struct site_fields fields_of(const lumo_site_t *site) {
-    /* These values stand for whatever a getter leaves unset; a NULL string becomes null in JSON. */
+    /* These values stand for whatever a getter leaves unset; a NULL string becomes null in JSON.
+       In text, print_endpoint() prints a placeholder for a missing address and leaves a missing
+       path out, while a missing description shows as "(null)". */
     struct site_fields f = {NULL, NULL, NULL, 0, 0.0f, 0.0f, PROTO_UNKNOWN};
     lumo_site_get_address(site, &f.address, &f.port);
     f.protocol = lumo_site_get_protocol(site);
@@ -34,25 +57,29 @@
     return f;
 }
 
+/* Prints where the site is reached, or a placeholder when that cannot be told; no line end. */
+static void print_endpoint(const struct site_fields *f) {
+    const int is_http = f->protocol == PROTO_HTTP;
+    /* The protocol is checked first: without it, an address says nothing about how to connect. */
+    if (!is_http && f->protocol != PROTO_LUMOP) {
+        fputs("<unknown protocol>", stdout);
+        return;
+    }
+    if (!f->address) {
+        fputs("<no address>", stdout);
+        return;
+    }
+    if (is_http) fputs("http://", stdout);
+    print_host_port(f->address, f->port);
+    /* Without its path the URL still names the server. */
+    if (is_http && f->path) print_text(f->path);
+}
+
 static void print_site(int idx, const struct site_fields *f) {
     printf("Mirror %d\n", idx);
-    printf("  address:     ");
-    switch (f->protocol) {
-        case PROTO_LUMOP:
-            print_text(f->address);
-            printf(":%d\n", (int)f->port);
-            break;
-        case PROTO_HTTP:
-            fputs("http://", stdout);
-            print_text(f->address);
-            printf(":%d", (int)f->port);
-            print_text(f->path);
-            putchar('\n');
-            break;
-        default:
-            printf("<unknown protocol>\n");
-            break;
-    }
+    fputs("  address:     ", stdout);
+    print_endpoint(f);
+    putchar('\n');
     fputs("  description: ", stdout);
     print_text(f->desc);
     putchar('\n');
@@ -61,7 +88,8 @@
 
 static void json_site(const struct site_fields *f) {
     json_open_object();
-    /* The library converts the description alone. */
+    /* The library converts the description alone. The address goes out as the site holds it: the
+       port has a key of its own, so an IPv6 literal needs no brackets here. */
     json_key("address");
     json_string(f->address);
     json_key("protocol");
